The two tests for I/O outcomes prepare their material separately. Each makes its own scratch folder, its own square font and the same two font files, and the truncation test also reads four finished files back only to learn their sizes before shortening them. That setup hides what each test is about, and a change to it has to be made twice. The shared preparation should be stated once, and a shortened file should be described by the share of it that is kept. Every case, check and cut length must stay as it is today.

Both tests open with the same work. Each declares a `ScratchFolder`, calls `SquareFont()`, names `font.pfb` and `font.ttf`, and writes those two files with `WriteType1` and `ExportTrueTypeFont` under `ASSERT_TRUE`. The fixture they share, `IoOutcomes`, is an empty class derived from `testing::ShippedEncodings`, so nothing common has a home. If the font export ever needs another argument or another starting font, both openings have to change in step.

The truncation test carries a second kind of repetition. It reads the `.pfb`, `.pfa`, `.ttf` and `.gsd` files into one `bytes` vector, one after the other, and copies each length into `pfbSize`, `pfaSize`, `ttfSize` or `gsdSize`. Those four numbers have a single use much further down, in the calls to `Cut`. `Cut` itself begins by reading the whole file again, so at that moment it already holds the length that the test worked out beforehand.

The cause is the signature of `Cut`. It takes an absolute number of bytes to keep, although the test thinks in shares: two thirds of the Type 1 files, half of the TrueType file and half of the native document. Each caller has to turn a share into a count, and for that it needs a size. If `Cut` takes the share as a numerator and a denominator, the measuring moves to the one place that reads the file anyway, and the four size variables have no purpose left.

For the common setup I let the fixture do the work, because that is what a GoogleTest fixture is for. A free function that returns a struct with the folder, the font and the paths would also remove the repetition, but each test would still have to call it and check that it succeeded. A fatal assertion in `SetUp` keeps the test body from running, which matches today's behaviour, where a failed write of the `.pfb` or `.ttf` file leaves the test at once.

The order inside `SetUp` matters. A font created with its encoding vector loads that vector from the shipped encoding files, so the font must not be built in a member initialiser or in the fixture's constructor, which both run before `ShippedEncodings::SetUp()`. I therefore call the base class first and assign `font_` only after it. The folder and the two path strings do not depend on encodings, so they can be plain members, with `scratch_` declared ahead of the paths that are built from it.

The end of the test needs the same care. Today the font is a local variable, so it is destroyed when the test body returns, before `TearDown` runs. As a member it would live until the fixture's destructor, after the encodings have been taken down. I do not know that this would do harm, but I have no reason to try it, so `TearDown` resets `font_` and then calls the base class. If `SetUp` stops before the font exists, resetting an empty `unique_ptr` does nothing.

GoogleTest creates a fresh fixture object for each test, so the tests still share no state. Each has its own temporary folder and its own `CDocumentFont`, and the truncation test can shorten `pfb_` and `ttf_` without spoiling the files that the cancel test reads. For that reason I avoid a suite-wide setup, which would write the files once but would let one test damage the input of the other.

Only the `.pfb` and `.ttf` files belong in the fixture, because both tests use them. The `.pfa` and `.gsd` files serve the truncation test alone, so that test keeps naming and writing them. One small difference follows: the TrueType export now comes before the text-form Type 1 write, where it used to come after it. The cancel test already writes a Type 1 file from a font that has been exported to TrueType and expects success, so I see no risk in that order.

The arithmetic has to give exactly the lengths it gives now. For a `.pfb` file of 100 bytes, the present call passes `100 * 2 / 3`, which is 66. The new `Cut(pfb_, 2, 3)` computes `100 * 2 / 3` inside the function and also keeps 66 bytes. For a `.ttf` file of 101 bytes, the present call passes `101 / 2`, which is 50, and `Cut(ttf_, 1, 2)` computes `101 * 1 / 2`, again 50. The multiplication must come first, because `2 / 3` in integers is 0, so I move the comment about this next to the expression.

I choose two integers over a `double` fraction. A floating-point share such as 0.6667 could land one byte away from today's length, and then the test would no longer cut at the same place. Two integers reproduce the present expressions exactly and can be read as "two thirds" at the call.

The guard in `Cut` stays as it is. `ASSERT_LT(keep, bytes.size())` still refuses a length that would not shorten the file, and it now also catches a share of one or more. An empty file fails there too, since 0 is not less than 0. One detail shifts: a finished file that cannot be read back now fails inside `Cut`, and a fatal assertion there leaves only that function. The failure is still recorded and the test still fails, although the reader cases run afterwards, just as they do today when `Cut` itself fails.

In the cancel test, the table of cases keeps its shape. The lambdas still capture by reference, which now also gives them access to the fixture through `this`, and they use `pfb_`, `ttf_`, `font_` and `scratch_`. The comment about the lambdas depending on the lifetime of local variables would no longer be true, so it now names the fixture instead. The reads keep their empty file name, because that is what skips the checks on a preserved file.

The fixture has to stand after `SquareFont`, `WriteType1` and the other helpers, because its `SetUp` calls some of them inline. Its definition therefore moves from above `EscapeAt` to just before `Cut`. The introductory comment at the old place says that the truncation test measures its files and that each test starts from `SquareFont` itself, so I reword it to point to `IoOutcomes`.

No new test is needed, because the two existing tests are what is being tidied, and their case names and expectations still state what must hold. What is worth checking is that both pass as before, that each truncation case still reports `IoOutcome::Truncated` with a reason, and that the cancelled saves still leave "the previous file" in place. A quick look at the lengths after `Cut` would confirm the rounding, but the expressions are the same as today's, so I expect no difference.

@@ -37,10 +37,9 @@
 // the two tests can compare. The helpers ReadType1 to WriteNative hide how the readers and writers
 // report: some return a status, others return a number or nothing and must be asked afterwards.
 // The cancel test passes an EscapeAt through those helpers and then repeats the work without it.
-// The truncation test first writes whole files, measures them, shortens them with Cut and only
-// then reads them. Both tests keep their files in a ScratchFolder and start from the font made by
-// SquareFont.
-class IoOutcomes : public testing::ShippedEncodings {};
+// The truncation test starts from whole files, shortens them with Cut and only then reads them.
+// Both tests take their scratch folder, their font and its .pfb and .ttf files from the fixture
+// IoOutcomes.
 
 // Answers as the main window does when Escape was pressed: at the range
 // call, or at the first position report.
@@ -122,11 +121,38 @@
     return writer.Status();
 }
 
-// Cuts the file to the first part of its bytes.
-void Cut(const std::string& path, size_t keep)
+// What both tests start from: a scratch folder, the font made by SquareFont, and that font saved
+// whole as a .pfb and as a .ttf file. Each test gets its own, so it may damage the files.
+class IoOutcomes : public testing::ShippedEncodings {
+protected:
+    void SetUp() override
+    {
+        // The encodings must be in place before the font is built.
+        ShippedEncodings::SetUp();
+        font_ = SquareFont();
+        ASSERT_TRUE(WriteType1(pfb_, *font_, nullptr).Ok());
+        ASSERT_TRUE(ExportTrueTypeFont(ttf_, *font_, nullptr).Ok());
+    }
+    void TearDown() override
+    {
+        // The font goes while the encodings are still there.
+        font_.reset();
+        ShippedEncodings::TearDown();
+    }
+
+    ScratchFolder scratch_;
+    const std::string pfb_ = scratch_.File("font.pfb");
+    const std::string ttf_ = scratch_.File("font.ttf");
+    std::unique_ptr<CDocumentFont> font_;
+};
+
+// Cuts the file to the first numerator/denominator of its bytes, rounded down.
+void Cut(const std::string& path, size_t numerator, size_t denominator)
 {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes).Ok()) << path;
+    // The product is formed before the division, so two thirds of 100 bytes are 200 / 3 = 66.
+    const size_t keep = bytes.size() * numerator / denominator;
     // The new length must be smaller than the old one, because resize would otherwise keep the
     // file whole or pad it with zeros. A failed assertion leaves only this function; the calling
     // test carries on.
@@ -137,30 +163,23 @@
 
 TEST_F(IoOutcomes, ACancelOfEveryReaderAndWriterReadsCancelled)
 {
-    ScratchFolder scratch;
-    std::unique_ptr<CDocumentFont> font = SquareFont();
-    const std::string pfb = scratch.File("font.pfb");
-    const std::string ttf = scratch.File("font.ttf");
-    ASSERT_TRUE(WriteType1(pfb, *font, nullptr).Ok());
-    ASSERT_TRUE(ExportTrueTypeFont(ttf, *font, nullptr).Ok());
-
     struct Case {
         const char* what;
         std::function<IoStatus(ProgressCallback*)> run;
         std::string file;  // the file a cancelled save leaves as it was
     };
-    // The lambdas hold references to the paths, the font and the scratch folder, so they must run
-    // while these locals live. Reads leave the file name empty, which skips the checks on a kept
-    // file.
+    // The lambdas use the paths, the font and the scratch folder of the fixture, which outlive the
+    // test body. Reads leave the file name empty, which skips the checks on a kept file.
     const Case cases[] = {
-        {"Type 1 read", [&](ProgressCallback* p) { return ReadType1(pfb, p); }, ""},
-        {"Type 1 write", [&](ProgressCallback* p) { return WriteType1(scratch.File("out.pfb"), *font, p); },
-         scratch.File("out.pfb")},
-        {"TrueType import", [&](ProgressCallback* p) { return ReadTrueType(ttf, p); }, ""},
-        {"TrueType export", [&](ProgressCallback* p) { return ExportTrueTypeFont(scratch.File("out.ttf"), *font, p); },
-         scratch.File("out.ttf")},
-        {"native save", [&](ProgressCallback* p) { return WriteNative(scratch.File("out.gsd"), *font, p); },
-         scratch.File("out.gsd")},
+        {"Type 1 read", [&](ProgressCallback* p) { return ReadType1(pfb_, p); }, ""},
+        {"Type 1 write", [&](ProgressCallback* p) { return WriteType1(scratch_.File("out.pfb"), *font_, p); },
+         scratch_.File("out.pfb")},
+        {"TrueType import", [&](ProgressCallback* p) { return ReadTrueType(ttf_, p); }, ""},
+        {"TrueType export",
+         [&](ProgressCallback* p) { return ExportTrueTypeFont(scratch_.File("out.ttf"), *font_, p); },
+         scratch_.File("out.ttf")},
+        {"native save", [&](ProgressCallback* p) { return WriteNative(scratch_.File("out.gsd"), *font_, p); },
+         scratch_.File("out.gsd")},
     };
     for (const Case& c : cases) {
         for (const bool atRange : {true, false}) {
@@ -188,27 +207,10 @@
 
 TEST_F(IoOutcomes, AFileCutShortReadsTruncatedInEveryReader)
 {
-    ScratchFolder scratch;
-    std::unique_ptr<CDocumentFont> font = SquareFont();
-    const std::string pfb = scratch.File("font.pfb");
-    const std::string pfa = scratch.File("font.pfa");
-    const std::string ttf = scratch.File("font.ttf");
-    const std::string gsd = scratch.File("font.gsd");
-    ASSERT_TRUE(WriteType1(pfb, *font, nullptr).Ok());
-    ASSERT_TRUE(WriteType1(pfa, *font, nullptr, true).Ok());
-    ASSERT_TRUE(ExportTrueTypeFont(ttf, *font, nullptr).Ok());
-    ASSERT_TRUE(WriteNative(gsd, *font, nullptr).Ok());
-    std::vector<uint8_t> bytes;
-    // The sizes are taken while the files are still whole; the cuts below are worked out from
-    // them.
-    ASSERT_TRUE(ReadWholeFile(pfb, bytes).Ok());
-    const size_t pfbSize = bytes.size();
-    ASSERT_TRUE(ReadWholeFile(pfa, bytes).Ok());
-    const size_t pfaSize = bytes.size();
-    ASSERT_TRUE(ReadWholeFile(ttf, bytes).Ok());
-    const size_t ttfSize = bytes.size();
-    ASSERT_TRUE(ReadWholeFile(gsd, bytes).Ok());
-    const size_t gsdSize = bytes.size();
+    const std::string pfa = scratch_.File("font.pfa");
+    const std::string gsd = scratch_.File("font.gsd");
+    ASSERT_TRUE(WriteType1(pfa, *font_, nullptr, true).Ok());
+    ASSERT_TRUE(WriteNative(gsd, *font_, nullptr).Ok());
 
     // The AFM text stops after a key with no value, and the EPS text stops inside a prolog that is
     // never ended.
@@ -225,10 +227,10 @@
     // Nothing is read while this table is built. The files are shortened after it and before the
     // loop calls the lambdas.
     const Case cases[] = {
-        {"Type 1, cut in its binary part", [&] { return ReadType1(pfb, nullptr); }},
-        {"Type 1, cut in a segment header", [&] { return ReadType1(scratch.File("header.pfb"), nullptr); }},
+        {"Type 1, cut in its binary part", [&] { return ReadType1(pfb_, nullptr); }},
+        {"Type 1, cut in a segment header", [&] { return ReadType1(scratch_.File("header.pfb"), nullptr); }},
         {"Type 1 text, cut in its encrypted part", [&] { return ReadType1(pfa, nullptr); }},
-        {"TrueType", [&] { return ReadTrueType(ttf, nullptr); }},
+        {"TrueType", [&] { return ReadTrueType(ttf_, nullptr); }},
         {"native document", [&] { return ReadNative(gsd); }},
         {"AFM",
          [&] {
@@ -258,12 +260,11 @@
     };
     // A PFB segment header takes six bytes: the 0x80 mark, a type and a four-byte length. These
     // three bytes stop after the first byte of the length.
-    test::WriteText(scratch.File("header.pfb"), std::string("\x80\x01\x10", 3));
-    // The product is formed before the division, so a file of 100 bytes would keep 200 / 3 = 66.
-    Cut(pfb, pfbSize * 2 / 3);
-    Cut(pfa, pfaSize * 2 / 3);
-    Cut(ttf, ttfSize / 2);
-    Cut(gsd, gsdSize / 2);
+    test::WriteText(scratch_.File("header.pfb"), std::string("\x80\x01\x10", 3));
+    Cut(pfb_, 2, 3);
+    Cut(pfa, 2, 3);
+    Cut(ttf_, 1, 2);
+    Cut(gsd, 1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IoStatus status = c.read();
